When the app starts without a usable database, or with a faulty settings file, the officer gets no word of it on screen. He can fill in questionnaires that vanish when the app closes, or wait for lists that cannot load.

After the splash, the app should tell him in Indonesian when its storage works in memory only, when it runs on the fallback database, and when its settings have problems. Each message should appear once per run. A start without these problems should look as it does today, and tour pictures should stay free of these messages.

The constructor builds the services in order, and two of them can come up in a degraded state without failing. LocalStore::open never fails by contract: with no writable folder it works in memory only, and when kawero.db can be neither read nor moved aside it uses a second file. Settings::load also always returns a Settings, with whatever went wrong collected in its problems list. The constructor passes that Settings straight into the SheetsGateway and goes on to create the OfficerSession, so at that point nobody looks at the outcome.

The settings problems do reach the developer log, and so does a database that cannot be read. That helps a developer, but an officer in the field never opens that file. For him a memory-only store looks exactly like a healthy one until the app closes and his answers are gone. Bad settings look like a slow or broken network. Application is the place that makes both services and knows when the window starts, so telling him belongs here.

The state I need is already public. LocalStore has isPersistent() and databasePath(), together with the constant kFallbackFileName, and the gateway gives back its loaded Settings through settings(). Nothing has to be added to a header, which matters because Options and the class itself are declared in one that main.cpp also uses. Services is only defined in this source file, so the findings and the two functions that handle them can live there.

I considered reporting the session's restoreError() in the same way, because it also describes something that went wrong at start. Its contract says it explains why no readable stored officer was found, and a first start on a new phone probably falls under that too. A warning on every fresh installation would be wrong, and I have no clean way to tell the two cases apart from here. I therefore stay with the two services whose state is unambiguous.

For display, Notices fits better than Dialogs. A dialog needs a content Component from QML, while show() takes a message, a kind and a title from C++. Notices also queues, so two findings appear one after the other instead of on top of each other. The memory-only store is an Error, because work is really lost. The fallback database and the settings problems are Warnings, because the app remains usable to some extent.

The wording needs care. The entries in Settings::problems are written for the log, and I should not assume that an officer can make sense of them. I use one fixed Indonesian sentence for the settings however many entries there are, and it says that the data may not load. It must not promise a failure, since a problem could concern an optional value and leave the spreadsheet reachable.

The timing decides whether the feature works at all. A notice stays for Notices::kLifetimeMs, which is 3000 milliseconds, and it starts counting when it is shown. If I call show() right before the event loop, the first notice spends its life over the splash, or even before the first frame is drawn. Waiting until the splash has been left is better, and the Navigator already emits currentRouteChanged. I compare currentRoute() with MyApp's initialRoute(), so the route name "/splash" is not repeated here.

That signal fires on every route change, so the handler must do its work only once. Qt's single-shot connection does not help, because the first emission is probably the entry into the splash itself, and the handler would be used up there. Instead the handler returns while the route is empty or still the first one. After that it moves the list out with std::exchange before showing anything, so a later route change finds an empty list.

The connection has to exist before the window is loaded, so that no route change can slip past it. The branch in run() that decides about the tour sits directly before engine.load, so its else side is a natural place. It also settles the tour question: a tour saves pictures of screens, and its clock is a manual one, so a notice would stay in the pictures until the tour moves time on. With a tour folder set, the announcement is simply never arranged.

Lifetime needs a look as well, because the handler reads the list and uses the navigator and the notices. The comment above Services says that members are destroyed in reverse order of declaration. I declare the list as the first data member, so it outlives the Navigator whose signal reads it. The connection uses the Notices object as its context, so it is dropped if that object goes first.

Take a data folder that cannot be written, with a sound settings file. Today isPersistent() is false, the constructor creates the gateway and the session, run() loads the window, and none of the lines involved react. Afterwards findStartProblems() records one entry with the title "Penyimpanan" and the kind Error. When the route changes from "/splash" to the next one, the officer reads that what he fills in is lost once the app is closed.

Now take a store that runs on kawero-fallback.db, with a settings file that has two entries in problems. Today that start is just as silent. With the new code the list holds two entries, not three, because the settings give one message regardless of their number. The storage warning comes first and the settings warning follows when its time is over, so together they take about six seconds. The memory-only check and the fallback check exclude each other, so the storage never gives two messages.

On a healthy start the list is empty and announceStartProblems() returns before it connects anything, so the route changes run as they do now. The static publish() and prepareGui(), which the benches and the QML tests call, keep their signatures, and neither of them touches Services. Those callers build their own services and will not see any of these notices. If the window fails to load, nothing is announced either, since no route is ever left.

A test should pin down three things through a running Application. An unwritable data folder gives exactly one Error notice after the first route is left, and none while the app is still on it. Two further route changes add no notice. A run with a tour folder shows none of these messages even with bad settings. What still has to be checked is whether any screen clears all notices as it opens, because that would swallow the message; I think it is unlikely for the dashboard.

@@ -3,7 +3,8 @@
  * runs the QML window on top of them. The constructor opens the store and restores the session.
  * run() then prepares fonts and style, publishes the services and loads the main window, followed
  * by the event loop. With a tour folder set, a Tour drives the screens and the app's clock is a
- * manual one.
+ * manual one. Without a tour, the officer is told after the splash when the store or the settings
+ * came up with a problem.
  */
 #include "app/config/Application.h"
 
@@ -32,11 +33,30 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <utility>
+#include <vector>
+
 namespace kawero {
 
 // Members are destroyed in reverse order of declaration, so a service declared later may keep
 // references to earlier ones. Keep that order when adding a member.
 struct Application::Services {
+    // Something wrong with this start that the officer has to know about.
+    struct StartProblem {
+        QString title;
+        QString message; // as the officer reads it (Indonesian; the log has the detail)
+        Notices::Kind kind;
+    };
+
+    // Fills startProblems from the state of the store and the gateway's settings; both have to
+    // exist.
+    void findStartProblems();
+    // Has the start problems shown as notices, once, when the first route has been left. Call it
+    // before the window is loaded, so that no change of route is missed.
+    void announceStartProblems();
+
+    // Read when the navigator changes its route, so it is declared before the navigator.
+    std::vector<StartProblem> startProblems;
     std::unique_ptr<LocalStore> store;
     std::unique_ptr<Clock> clock;
     SystemClock networkClock; // the service's tokens and waits follow real time, even in the tour
@@ -74,6 +94,9 @@
     // Takes networkClock rather than the app's clock, which stands under manual control during a
     // tour.
     s.sheets = std::make_unique<SheetsGateway>(Settings::load(options_.settingsFile), s.networkClock);
+    // The store and the settings never fail to open; what is wrong with them is noted here and
+    // told to the officer by run().
+    s.findStartProblems();
     s.session = std::make_unique<OfficerSession>(*s.store);
     // Reads its position file from the gateway's loaded settings, so the gateway has to exist
     // first.
@@ -102,6 +125,46 @@
     services_->registry.reset();
 }
 
+void Application::Services::findStartProblems()
+{
+    const QString storage = QStringLiteral("Penyimpanan");
+    if (!store->isPersistent()) {
+        // In memory only: whatever the officer fills in is gone after this run.
+        startProblems.push_back({storage,
+                                 QStringLiteral("Penyimpanan tidak bisa dibuka, isian hilang saat aplikasi ditutup"),
+                                 Notices::Error});
+    } else if (store->databasePath().endsWith(QLatin1String(LocalStore::kFallbackFileName))) {
+        // Saved as usual, but what the main database holds is out of reach.
+        startProblems.push_back({storage,
+                                 QStringLiteral("Penyimpanan utama tidak bisa dibuka, memakai penyimpanan cadangan"),
+                                 Notices::Warning});
+    }
+    // One message however many problems there are: their texts are meant for the log. Some concern
+    // optional values only, so the message does not say that loading will fail.
+    if (!sheets->settings().problems.isEmpty()) {
+        startProblems.push_back({QStringLiteral("Pengaturan"),
+                                 QStringLiteral("Pengaturan aplikasi bermasalah, data mungkin tidak bisa dimuat"),
+                                 Notices::Warning});
+    }
+}
+
+void Application::Services::announceStartProblems()
+{
+    if (startProblems.empty())
+        return;
+    // A notice lives for a few seconds only, so it would be spent while the splash still shows.
+    const QString firstRoute = MyApp().initialRoute();
+    QObject::connect(navigator.get(), &Navigator::currentRouteChanged, notices.get(), [this, firstRoute] {
+        const QString route = navigator->currentRoute();
+        if (route.isEmpty() || route == firstRoute)
+            return;
+        // The list is emptied before anything is shown: later changes of route find nothing.
+        const std::vector<StartProblem> problems = std::exchange(startProblems, {});
+        for (const StartProblem &problem : problems)
+            notices->show(problem.message, problem.kind, problem.title);
+    });
+}
+
 void Application::publish(AppContext &context, Registry &registry)
 {
     Navigator::publish(context.navigator);
@@ -146,6 +209,10 @@
             return 2;
         }
         tour = std::make_unique<Tour>(engine, context_, options_.tourDir, *until);
+    } else {
+        // Not in a tour: its pictures show the screens alone, and on its manual clock a notice
+        // would stay until the tour moves time on.
+        services_->announceStartProblems();
     }
 
     engine.load(QUrl(QStringLiteral("qrc:/Kawero/app/config/Main.qml")));
